The number reader takes "1.#IND" as an infinity and does not recognise "1.#QNAN" or "1.#SNAN", although older Windows C runtimes print all three for NaN. Read them as NaN, in any letter case, so that numbers exported by such programs keep their meaning.

After a single non-zero digit and ".#", strtod looks only at the first letter to choose the special value. An 'i' selects infinity before `match_word` has compared anything with "inf", and a failed match still keeps that infinity, with one character counted as used. So "1.#IND" gives positive infinity and leaves "ND" unread, which is the wrong value and not just an unknown spelling. "1.#QNAN" and "1.#SNAN" start with letters that neither branch handles, so they are not treated as special at all. The leading 1 is then probably read as an ordinary number, with the rest left over.

The NaN spellings therefore have to be tried as whole words before the first letter decides. I put them in a small helper, `match_nan`, on top of `match_word`, so case folding and the check against the end of the text work as they do for "inf". Adding a 'q' and an 's' branch to the existing chain would still leave "IND" caught by the 'i' branch.

With this, "1.#IND" gives NaN with three characters used after ".#", and "1.#QNAN" gives NaN with four. "1.#INF" matches no NaN spelling, so it still reaches the infinity branch, and "-1.#INF" stays negative. The lone-letter rule also holds: "1.#I" is still an infinity and "1.#N" still a NaN. I don't extend that rule to a lone 'q' or 's', because those letters have no special meaning today. A signaling spelling also becomes a quiet NaN, since the reader already returns that one for "1.#NaN", and a minus sign has no effect on it.

A unit test should pin the three spellings in upper and lower case, each with an `unused` count of 0, next to "1.#INF", "1.#I" and "1.#N" as guards. The number scanner also calls this function, and whether it passes these longer words on in full still has to be checked.

@@ -38,6 +38,15 @@
     for (int i = 0; i < n; i++)
         if (lower(p[i]) != word[i]) return 0;
     return n;
+}
+
+// Length of the NaN spelling at p, or 0. Besides "nan" these are the words that older Windows C
+// runtimes print: "ind" (indeterminate), "qnan" (quiet) and "snan" (signaling).
+int match_nan(const char* p, const char* end) {
+    static constexpr const char* WORDS[] = {"nan", "ind", "qnan", "snan"};
+    for (const char* word : WORDS)
+        if (int n = match_word(p, end, word)) return n;
+    return 0;
 }
 
 }  // namespace
@@ -81,18 +90,19 @@
         integer_digits++;
     }
     if (p < end && *p == '.') {
-        // "1.#INF" and "1.#NaN": one non-zero digit, then ".#" and a letter.
+        // "1.#INF", "1.#NaN" and the other NaN spellings: one non-zero digit, then ".#" and a
+        // letter.
         if (integer_digits == 1 && count == 1 && end - p >= 3 && p[1] == '#') {
             const char* q = p + 2;
             double special = 0.0;
-            int used = 0;
-            if (lower(*q) == 'i') {
+            // Tried first, because "1.#IND" shares its first letter with "1.#INF".
+            int used = match_nan(q, end);
+            if (used || lower(*q) == 'n') {
+                special = std::numeric_limits<double>::quiet_NaN();
+            } else if (lower(*q) == 'i') {
                 special = negative ? -std::numeric_limits<double>::infinity()
                                    : std::numeric_limits<double>::infinity();
                 used = match_word(q, end, "inf");
-            } else if (lower(*q) == 'n') {
-                special = std::numeric_limits<double>::quiet_NaN();
-                used = match_word(q, end, "nan");
             }
             // A lone 'i' or 'n' that does not spell the whole word still gives the special value,
             // with one character counted as used.
